Counting the staves of a whole score does redundant cursor work. CountAllStaves saves the row's position and puts it back once per part, although only the position before the first part matters. In scores with many parts this repeats for no benefit. The count should save and restore the position a single time, with the same totals as today, including when a part cannot be entered.

CountAllStaves is a loop over CountPartStaves. Each of those calls fetches the header, builds a RowGuard, resets the row, enters the part, walks its pages and systems, and lets the guard put the row back on return. The next iteration then resets the row again, so every restore except the last is thrown away at once. A restore probably re-enters each level down to the staff the row stood on, so its cost grows with the number of parts while adding nothing to the count. The full count also feeds the progress range in score_pass.cpp, so it is set-up work done before a pass over the score.

The walk itself is needed, because CursorGetStaffCount is read with the row inside each system. What can go is the guard around each part. I therefore move the page and system loops into a file-local function that expects the row to stand on an entered part and leaves the position to its caller. CountPartStaves keeps its guard, its handling of a negative part and its -1 result, and then calls that function. CountAllStaves takes one header and one guard and calls the same function for each part. Copying the nested loops into CountAllStaves would also work, but then two walks would have to be kept in step. A flag on CountPartStaves to skip the guard would change the class's interface for an internal matter.

The delicate case is a part that cannot be entered. Today CountPartStaves returns -1 for it, std::max turns that into 0, and the loop goes on to the next part. The new loop must not put CursorEnterPart into its condition, because that would drop the parts after the failed one. It tests the result inside the body and adds nothing on failure, so the clamp has no -1 left to absorb. I also keep CursorReset at the start of each iteration. A walk leaves the row on its part, and the reset gives CursorEnterPart the same starting point as it has today.

Take a score whose first part has three systems of two staves and whose second part has four systems of one staff. The present loop adds 6 and 4 and returns 10, with two guards built and two restores. The new loop returns 10 with one guard and one restore. If the second part cannot be entered, the present code adds max(-1, 0) and returns 6, and the new code skips that part and also returns 6. CountPartStaves(1) still returns -1 in that situation.

A test should compare CountAllStaves with the sum of CountPartStaves over the parts of a score with several parts and unequal systems. It should also place the row on a staff in a later part, call CountAllStaves, and check that the part, page, system and staff indexes are the same afterwards, since one guard now covers the whole walk.

@@ -39,6 +39,22 @@
     if (table[staff_table::kEntries + staff_table::kEntrySize * i + staff_table::kId] == id)
       return CursorEnterStaff(header, row, i) != 0;
   return false;
+}
+
+// Adds up the staves of each system of the part the row stands on. Moves the row without putting it
+// back, so the caller has to hold the guard.
+int CountEnteredPartStaves(ScoreHeader* header, int row) {
+  int total = 0;
+  const int pages = CursorGetPageCount(header, row);
+  for (int p = 0; p < pages && CursorEnterPage(header, row, p); ++p) {
+    const int systems = CursorGetSystemCount(header, row);
+    for (int s = 0; s < systems && CursorEnterSystem(header, row, s); ++s) {
+      total += CursorGetStaffCount(header, row);
+      CursorLeaveSystem(header, row);
+    }
+    CursorLeavePage(header, row);
+  }
+  return total;
 }
 
 }  // namespace
@@ -249,23 +265,19 @@
   if (part < 0) part = CursorGetPartIndex(header, row_);
   CursorReset(header, row_);
   if (part < 0 || !CursorEnterPart(header, row_, part)) return -1;
+  return CountEnteredPartStaves(header, row_);
+}
+
+int CScoreCursor::CountAllStaves() {
+  ScoreHeader* header = score_->Header();
+  // One guard for the whole walk: the row need not return to its old place between parts.
+  RowGuard guard(header, row_);
   int total = 0;
-  const int pages = CursorGetPageCount(header, row_);
-  for (int p = 0; p < pages && CursorEnterPage(header, row_, p); ++p) {
-    const int systems = CursorGetSystemCount(header, row_);
-    for (int s = 0; s < systems && CursorEnterSystem(header, row_, s); ++s) {
-      total += CursorGetStaffCount(header, row_);
-      CursorLeaveSystem(header, row_);
-    }
-    CursorLeavePage(header, row_);
-  }
-  return total;
-}
-
-int CScoreCursor::CountAllStaves() {
-  int total = 0;
-  // The clamp keeps a part that returns -1 from lowering the total.
-  for (int part = 0; part < ScoreGetPartCount(score_->Header()); ++part) total += std::max(CountPartStaves(part), 0);
+  for (int part = 0; part < ScoreGetPartCount(header); ++part) {
+    CursorReset(header, row_);
+    // A part that cannot be entered adds nothing, and the parts after it still count.
+    if (CursorEnterPart(header, row_, part)) total += CountEnteredPartStaves(header, row_);
+  }
   return total;
 }
 
